The error log upload sends the whole of "exceptions.log" in one POST that must finish within 60 seconds. A log too large for the connection times out, stays whole and keeps growing, so later uploads have even less chance. A large log should go out as several smaller forms, divided between lines where possible. Whatever the server has accepted should leave the file even if a later form fails. One upload must not run on indefinitely: what it has no time for waits for the next one. A small or empty log should still produce one form, as today.

UploadErrorLog reads the complete log into sent, turns all of it into one form body and hands that to HttpPostForm once. If the post fails, the function returns and the file is left as it was. If the server answers 2xx, the function takes the lock, checks that the file still begins with the sent bytes, and removes them.

The weakness lies in how this meets the transfer limits. HttpPostForm sets CURLOPT_TIMEOUT to 60 seconds, and that limit covers the whole transfer, not a period of silence. A log that needs 70 seconds on a slow line is therefore abandoned at 60, although most of it has already travelled. Nothing is removed, because the present code only knows two outcomes: all of the log was taken, or none of it.

The failure also feeds itself. LogAudioError appends a line for each failing call, so the next upload starts with a file at least as large and the same 60 seconds. Once a log has outgrown the connection, it can only get through if the connection improves. The users with the most audio errors are the likeliest to reach that state, and their logs are the most useful ones.

Raising the timeout would only move the threshold, and it would keep a worker thread busy longer when a server accepts the connection and then stalls. Replacing the total limit with a low-speed limit would help a slow but steady line, but a transfer that breaks near its end would still lose everything. Sending bounded parts addresses the cause: each accepted part is progress that a later failure cannot undo.

I set the part size at 256 KiB of raw log, which is 262144 bytes. Percent-encoding makes the posted body larger, but a part of that size still fits within a minute on a modest line. It is also large enough that an ordinary log goes out in a single form, exactly as it does now. The form keeps the same fields and the same path, so every part looks to the server like a complete upload of a shorter log. The receiving script probably stores each form separately, and that should be confirmed before release.

Parts should end where a line ends, otherwise one error record would be spread over two forms. LogAudioError finishes each line with a carriage return and no line feed, so the split has to search for that character. I give it a name, kLogLineEnd, and use it both in the fprintf call and in the search, so that the writer and the splitter cannot drift apart. The bytes written to the file stay the same.

The search needs care in two places. rfind looks back as far as the beginning of the log, so in a later part it may find the end of a line that an earlier part already covered. LogPartEnd therefore treats a position before start as no line end at all. If one line alone is longer than the limit, the part is cut at the limit. That splits the line, but it guarantees that every part of a non-empty remainder has at least one byte, so the loop always advances.

Take a log of 12000 lines of 50 bytes each, 600000 bytes in total. Today it becomes one body, and if that post times out, all 600000 bytes stay. With parts, the limit falls inside the 5243rd line, so the first part holds 5242 lines, or 262100 bytes. The second part is the same size and ends at offset 524200, and the third carries the remaining 75800 bytes. If the third post fails, the first 524200 bytes are still removed and only 75800 wait for the next upload.

A log of 300 bytes shows the other end. It is below the part limit, so LogPartEnd returns its full size, one form is posted, and the loop ends. If 380 bytes are in the file by then, the last 80 stay, as they do under the present code. Parts are cut only from the bytes read at the beginning, so lines logged during the upload are left for a later one.

An empty or missing log needs its own thought, because today it still causes one post with an empty info value, and the server may rely on that as a sign of life. A loop that runs only while bytes remain would silently drop that post, so I use do-while. For the same reason PostLogParts returns a bool beside the accepted count: with an empty log, a count of zero cannot tell an accepted form from a refused one, and a refused one must leave the file alone.

Several parts of up to 60 seconds each could keep the job running for a long time. That matters because WaitForAppJobs waits for jobs that use APP before the object goes, so quitting could be delayed by it. I therefore let a run begin no further part once 60000 milliseconds have passed. A part begun just before that point may use its own full limit, so the posting stays under about two minutes. GetTickCount is monotonic, and unsigned subtraction of DWORD values stays correct when the counter wraps.

The remaining choice is when to cut the file. Cutting it after every part would survive a crash between parts, but each cut reads the file, rewrites the rest durably and holds the application lock, which LogAudioError needs as well. For a large log that repeats nearly the same rewrite many times. I prefer one cut at the end covering all accepted bytes. The price is that a process killed during the posts sends those parts again later, and duplicates do less harm than lost lines.

The cut keeps its present safeguards. It compares the beginning of the current file with the accepted bytes of the copy read before posting, and leaves a replaced or shortened log alone. If nothing is left after those bytes, the file is deleted; otherwise the rest is written with WriteFileDurably, so a failed write keeps the old file. The comparison has to stay on raw bytes, because TextFromFileBytes changes line endings and completes the last line. That conversion now happens per part, so the text of each form ends with a newline.

Tests should pin down the single form for a small and for an empty log, and a log above the limit arriving as several forms, each but the last ending at a line end. A server that accepts the first form and refuses the second should leave exactly the bytes after the first part in the file, and one that refuses the first should leave the file unchanged. A single line longer than 262144 bytes is worth a case too, since it is the one input that could stall a careless split.

@@ -12,15 +12,24 @@
 #include "WinSys.h"
 
 // Records failing audio calls in a local log and sends that log to a web server as a form.
-// LogAudioError appends under the application lock; UploadErrorLog reads the file, has
-// ErrorLogFormBody encode it and HttpPostForm post it, then takes the same lock to remove what was
-// sent. A failed post leaves the file untouched, so its lines go out with a later upload.
+// LogAudioError appends under the application lock; UploadErrorLog reads the file and posts it in
+// parts of whole lines, each one a form of its own that ErrorLogFormBody encodes and HttpPostForm
+// sends. Then it takes the same lock to remove the parts the server accepted. The first failed post
+// ends the run: that part and those after it stay in the file and go out with a later upload.
 const char kMakerWebSite[] = "www.kestrova.com";
 const char kProgramVersion[] = "2.7";
 const char* ErrorLogUploadHost = kMakerWebSite;
 
 static const char kErrorLogFile[] = "exceptions.log";
 static const char kUploadPath[] = "exceptions.php";
+// Ends every line of the log; the upload divides the log after it.
+static const char kLogLineEnd = '\r';
+// The most log bytes one form carries, counted before the encoding.
+static const size_t kUploadPartBytes = 256 * 1024;
+// The time one form may take, and the time after which a run begins no further part: together they
+// bound how long the upload job can hold up the end of the program.
+static const long kUploadPartSeconds = 60;
+static const DWORD kUploadRunMs = 60000;
 static const char kUploadUserAgent[] =
     "Mozilla/5.0 (Windows NT 10.0) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/86.0.4240.183 Safari/537.36 "
     "OPR/72.0.3815.21";
@@ -34,7 +43,7 @@
   FILE* log = fopen(path.c_str(), "ab");
   if (log) {
     std::string source = TextAfter(file ? file : "", "/");
-    fprintf(log, "[%s:%d:%s] audio err: %d\r", source.c_str(), line, function ? function : "", code);
+    fprintf(log, "[%s:%d:%s] audio err: %d%c", source.c_str(), line, function ? function : "", code, kLogLineEnd);
     fclose(log);
   }
   LeaveCriticalSection(&Lock);
@@ -109,7 +118,9 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, DiscardResponse);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);  // runs on a worker thread
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
+  // This limit covers the whole transfer, however steadily it moves; the log is posted in parts so
+  // that each of them can keep to it.
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT, kUploadPartSeconds);
 
   CURLcode result = curl_easy_perform(curl);
   long status = 0;
@@ -119,7 +130,8 @@
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
 
-  // Only a 2xx answer means the server took the log; anything else keeps it for a later run.
+  // Only a 2xx answer means the server took the form; after anything else the caller keeps what it
+  // tried to send for a later run.
   if (result != CURLE_OK) {
     printf("WinHttp Error %d has occurred.\n", static_cast<int>(result));
     return false;
@@ -131,28 +143,66 @@
   return true;
 }
 
-// Worker job 1. The file is read and posted without the application lock; after a 2xx answer
-// only the bytes that were sent are removed, so lines logged meanwhile stay for the next upload.
+// Where the part of the log that begins at start ends: behind the last line that fits whole into
+// kUploadPartBytes, or at the end of the log when all the rest fits.
+static size_t LogPartEnd(const std::string& log, size_t start) {
+  if (log.size() - start <= kUploadPartBytes) return log.size();
+  size_t limit = start + kUploadPartBytes;
+  size_t lineEnd = log.rfind(kLogLineEnd, limit - 1);
+  // The search runs back to the beginning of the log, so it may stop at a line of an earlier part.
+  // Then one line alone is longer than a part; it is cut at the limit, so that the upload always
+  // moves forward.
+  if (lineEnd == std::string::npos || lineEnd < start) return limit;
+  return lineEnd + 1;
+}
+
+// Posts the log part by part, in order, until all of it is sent, a post fails or the run's time is
+// used up. *accepted is the number of bytes, from the beginning of the log, that the server took.
+// False when it took no form at all, which a count of 0 does not tell for an empty log.
+static bool PostLogParts(const std::string& log, size_t* accepted) {
+  const DWORD begun = GetTickCount();
+  bool anyTaken = false;
+  *accepted = 0;
+  // An empty log is posted too, once: its form still carries the system and the version.
+  do {
+    size_t end = LogPartEnd(log, *accepted);
+    std::string part = log.substr(*accepted, end - *accepted);
+    if (!HttpPostForm(ErrorLogUploadHost, kUploadPath, ErrorLogFormBody(TextFromFileBytes(part)))) break;
+    *accepted = end;
+    anyTaken = true;
+  } while (*accepted < log.size() && GetTickCount() - begun < kUploadRunMs);
+  return anyTaken;
+}
+
+// Removes the first count bytes of log from the file at path; the caller holds the application
+// lock. The file is cut only if it still begins with those bytes. If 300 bytes were accepted and
+// 380 are there now, the last 80 remain; a log that was replaced or shortened meanwhile is left
+// alone.
+static void RemoveSentBytes(const std::string& path, const std::string& log, size_t count) {
+  std::string now;
+  if (!ReadFileBytes(path, &now) || now.compare(0, count, log, 0, count) != 0) return;
+  if (now.size() == count) {
+    DeleteFileA(path.c_str());
+  } else {
+    // Parts not accepted and lines added since the read stay; a failed write keeps the whole log,
+    // to be sent again.
+    WriteFileDurably(path, now.substr(count), nullptr);
+  }
+}
+
+// Worker job 1. The file is read and posted without the application lock; afterwards only the
+// bytes the server accepted are removed, so lines logged meanwhile stay for the next upload.
 void APP::UploadErrorLog() {
   std::string path = ProgramFilePath(kErrorLogFile, false);
-  std::string sent;
-  ReadFileBytes(path, &sent);
-  // The raw bytes stay in sent, because the comparison after the post is made against the file's
+  // The raw bytes are kept, because the comparison after the posts is made against the file's
   // bytes, not the converted text.
-  std::string body = ErrorLogFormBody(TextFromFileBytes(sent));
-  if (!HttpPostForm(ErrorLogUploadHost, kUploadPath, body)) return;
-
+  std::string log;
+  ReadFileBytes(path, &log);
+  size_t accepted = 0;
+  if (!PostLogParts(log, &accepted)) return;
+
+  // One cut for all accepted parts: the lock is held for a single rewrite, however many there were.
   EnterCriticalSection(&Lock);
-  std::string now;
-  // The log is cut only if it still begins with the sent bytes. If 300 bytes were sent and 380 are
-  // there now, the last 80 remain; a log that was replaced or shortened meanwhile is left alone.
-  if (ReadFileBytes(path, &now) && now.compare(0, sent.size(), sent) == 0) {
-    if (now.size() == sent.size()) {
-      DeleteFileA(path.c_str());
-    } else {
-      // Lines added since the send stay; a failed write keeps the whole log, to be sent again.
-      WriteFileDurably(path, now.substr(sent.size()), nullptr);
-    }
-  }
+  RemoveSentBytes(path, log, accepted);
   LeaveCriticalSection(&Lock);
 }
